In the PNG write tests, the knowledge of how an image is described to a write frame is spelled out four times: once in `write()`, and again as literal numbers in the three tests that need a writer of their own. Those literals repeat what the test image already says, and they swap width and height on the way, so changing an image means finding and correcting its numbers by hand. Please have that description in one place and take it from the image in all four. What the tests check must stay the same.

`write()` creates a frame and copies the image's model kind, dimensions, data type bits, bits per pixel and palette into it. The second-write test, the stream test and the refused-write test cannot use `write()`, because it creates its writer internally and they have to hold on to theirs. So each of them creates a frame and calls `setModelKind`, `setDimensions`, `setDataTypeBits` and `setBitsPerPixel` itself, with literal numbers.

The repetition is awkward because the numbers are not independent of the image. The stream test builds `pattern(3, 8, 6, 3)` and then has to say `setDimensions(3, 6)`, since the frame takes height first while `Image` and `pattern()` put width first. The comment that warns about this order stands in `write()`, where someone working on the stream test has no reason to look. If that image became 7 pixels wide, the frame would still claim 6 until somebody corrected the literal. The write would then probably be refused for a size mismatch, which says nothing about streams.

I want one helper that takes a writer and an `Image` and returns a new frame with the settings filled in. I call it `describedFrame()` and place it directly above `write()`. It keeps the setters in the order `write()` uses today, with the model kind first. That order matters, because `PngWriteFileFrame` drops the properties set so far when the model kind changes. `write()` still sets its properties after the frame is described, so they survive as they do now.

Another way would be to give `write()` an optional writer or stream parameter. I decide against it, because `write()` also builds the rows and expects them to have ended. The three tests need their own `MemoryRows` object, and the refused-write test reuses one iterator over several calls that do not write anything. A helper that only filled in an existing frame would work too, but each caller would then still repeat the `createFrame()` line and its `unique_ptr` type. Creating and describing the frame always go together in these four places, so the helper does both.

For the stream test's image, the present lines pass kind 3, dimensions 3 and 6, 8 data type bits and 8 bits per pixel. The helper reads kind 3, height 3, width 6 and 8 bits per pixel from the image, and derives 8 data type bits because the kind is not 4. The refused-write test's image, `pattern(3, 8, 4, 4)`, likewise gives kind 3, dimensions 4 and 4, and 8 for both bit settings. The values passed by these four setters are therefore the same as before.

There is one small difference: the three tests now also call `setPaletteSize` and `setPalette`, which they skip today. Their grey images have no palette entries, so the size is 0 and the pointer comes from an empty vector. `write()` already makes exactly these calls for any image without a palette, as its comment on the palette size says, so this asks nothing new of the frame. The helper reads the image while the caller still owns it, so there is no lifetime problem either.

Two comments have to follow. The file's opening comment says that `write()` copies the image's settings to a frame, and that some tests set up the writer and the frame by hand. The first job moves to the helper, and of the second only the writer remains. The remarks on dimension order, row depth and palette size move along with the setters they explain, so they now cover all four callers.

No new test case is needed, since the existing checks already exercise the helper. The second-write test and the stream test still require `writeFrame` to answer 0 for the described frame. The refused-write test still expects 0 for a null argument and -1 for a described frame without an output file. A wrong value in the helper would most likely show up in the tests that go through `write()` as well, which is a further advantage of sharing it.

@@ -1,10 +1,10 @@
 /*
  * Writes generated images through the PNG writer and checks the files with decoders that do not
- * share its code, then with the codec's own reader. pattern() builds an image, write() copies its
- * settings to a frame and lets the writer pull the rows, and expectedPixels() works out what an
- * outside decoder should see. The parameterised test runs this path for each model kind, with and
- * without interlacing. The later tests cover refused writes, frame validity, failed output and
- * writing to a stream; where the state of one writer matters, they set up the writer and frame by
+ * share its code, then with the codec's own reader. pattern() builds an image, describedFrame()
+ * copies its settings to a frame, write() lets the writer pull the rows, and expectedPixels() works
+ * out what an outside decoder should see. The parameterised test runs this path for each model
+ * kind, with and without interlacing. The later tests cover refused writes, frame validity, failed
+ * output and writing to a stream; where the state of one writer matters, they set up the writer by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -83,13 +83,12 @@
     return img;
 }
 
-// Writes through the codec's writer the way the write descriptor drives it.
-std::int32_t write(PngFormatCodec& codec, const std::string& path, const Image& img,
-                   const std::vector<const Ivra::FormatCodecPropertyInterface*>& properties = {})
-{
-    std::unique_ptr<Ivra::WriteImageFileInterface> writer(codec.createWriteFile());
-    writer->setOutputFile(Ivra::FileSpecifier::fromPath(path));
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer->createFrame());
+// A new frame of the writer that carries the settings of the image. Properties and rows are left
+// to the caller.
+std::unique_ptr<Ivra::WriteImageFileFrameInterface> describedFrame(Ivra::WriteImageFileInterface& writer,
+                                                                   const Image& img)
+{
+    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer.createFrame());
     frame->setModelKind(img.kind);
     // Height comes first here, whereas Image and pattern() put width first.
     frame->setDimensions(img.height, img.width);
@@ -100,6 +99,16 @@
     // The size counts entries, not bytes. It is 0 for an image without a palette.
     frame->setPaletteSize(std::int32_t(img.palette.size() / 3));
     frame->setPalette(img.palette.data());
+    return frame;
+}
+
+// Writes through the codec's writer the way the write descriptor drives it.
+std::int32_t write(PngFormatCodec& codec, const std::string& path, const Image& img,
+                   const std::vector<const Ivra::FormatCodecPropertyInterface*>& properties = {})
+{
+    std::unique_ptr<Ivra::WriteImageFileInterface> writer(codec.createWriteFile());
+    writer->setOutputFile(Ivra::FileSpecifier::fromPath(path));
+    auto frame = describedFrame(*writer, img);
     for (auto* p : properties)
         EXPECT_TRUE(frame->setProperty(p));
     pngtest::MemoryRows rows(img.rows, img.width);
@@ -270,11 +279,7 @@
     // twice.
     std::unique_ptr<Ivra::WriteImageFileInterface> writer(codec.createWriteFile());
     writer->setOutputFile(Ivra::FileSpecifier::fromPath(dir.file("once.png")));
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer->createFrame());
-    frame->setModelKind(3);
-    frame->setDimensions(5, 5);
-    frame->setDataTypeBits(8);
-    frame->setBitsPerPixel(8);
+    auto frame = describedFrame(*writer, img);
     pngtest::MemoryRows rows(img.rows, 5);
     ASSERT_EQ(writer->writeFrame(frame.get(), &rows), 0);
     auto size = std::filesystem::file_size(dir.file("once.png"));
@@ -361,11 +366,7 @@
     Image img = pattern(3, 8, 6, 3);
     // The stream is the output, so setOutputFile is not called.
     std::unique_ptr<Ivra::WriteImageFileInterface> writer(codec.createWriteFile(&sink));
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer->createFrame());
-    frame->setModelKind(3);
-    frame->setDimensions(3, 6);
-    frame->setDataTypeBits(8);
-    frame->setBitsPerPixel(8);
+    auto frame = describedFrame(*writer, img);
     pngtest::MemoryRows rows(img.rows, 6);
     ASSERT_EQ(writer->writeFrame(frame.get(), &rows), 0);
     // The collected bytes are read back after writeFrame has returned, when the PNG is complete.
@@ -384,11 +385,7 @@
     Image img = pattern(3, 8, 4, 4);
     pngtest::MemoryRows rows(img.rows, 4);
     std::unique_ptr<Ivra::WriteImageFileInterface> writer(codec.createWriteFile());
-    std::unique_ptr<Ivra::WriteImageFileFrameInterface> frame(writer->createFrame());
-    frame->setModelKind(3);
-    frame->setDimensions(4, 4);
-    frame->setDataTypeBits(8);
-    frame->setBitsPerPixel(8);
+    auto frame = describedFrame(*writer, img);
     // The two null arguments are tried before an output is set and still give 0, so they are
     // judged ahead of the missing output, which gives -1 below.
     EXPECT_EQ(writer->writeFrame(nullptr, &rows), 0);
